On a terminal below 80 x 25 the selector shows a notice that names this minimum and offers q, Esc or Ctrl+C to quit. The tmux tests check the notice at 60 x 20, but they never press one of those three keys, and they use no window at the limit itself. A broken quit key or a limit that is off by one would therefore go unnoticed. Please cover quitting from the notice with each of the keys, windows one column or one row short that are then enlarged to 80 x 25, and a start at exactly 80 x 25.

The notice for a small terminal makes two promises. It says that the selector needs at least 80 x 25, and it says that q, Esc or Ctrl+C quits. SmallTerminalAsksToBeEnlargedAndThenDraws starts in a 60 x 20 window and compares the text that carries both promises. Comparing the text does not show that the program behaves as the text says, and that behaviour is what I want to cover.

The keys matter most. A user whose terminal cannot be enlarged has only these keys as the offered way out. If the selector ignored Esc, for example, the notice would still be drawn correctly and the present test would still pass, while the user would be stuck. Only a test that presses the key and then finds a working shell catches this.

The limit has a similar gap. A 60 x 20 window is short in both dimensions by a wide margin, and the 100 x 30 windows of the other tests are well above the minimum. Suppose the size check used "greater than 80" instead of "at least 80": 60 x 20 would still be refused and 100 x 30 would still be accepted. An 80 x 25 window tells the two apart, because the notice itself says that this size is enough.

For the lower side I choose 79 x 25 and 80 x 24. Each is short in one dimension only, so a check that looked at the width alone would fail at 80 x 24, and one that looked at the height alone would fail at 79 x 25. Both tests then resize the window to 80 x 25 and expect the missing-configuration message on the first row with the rest of the 25 rows blank. A further test starts directly at 80 x 25, because the size found at start and the size found after a resize probably take different paths through the program.

Waiting for the end of the program needs some care. ExpectShellBack waits for a status text such as "status=3" and then types a command to prove that the shell echoes and runs it again. For the quit keys I do not know a promised exit status: the notice only says that they quit. Ctrl+C adds a second doubt, because a shell may abandon the rest of a command list after an interrupt, and then the echo of the status might not run at all. Pinning a status there would state something that the program does not say about itself.

So I split the second half of ExpectShellBack into ExpectCommandRuns and add ExpectPromptBack, which waits until the last row is exactly "$" before it runs the same command check. ExpectShellBack keeps its wait for the status and then calls the shared part, so its callers get the same checks in the same order. The alternative is to pass "status=" to ExpectShellBack, which would accept any number. That would work for q and Esc, but it would still depend on the echo running after Ctrl+C.

A bare prompt is a safe signal only if the notice was on the pane beforehand. Otherwise the prompt from before the program started could satisfy the wait. StartTooSmall therefore waits for the notice first, and QuitTooSmall calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from that helper only. Without this wrapper the test would go on to press a key although the notice never appeared.

StartTooSmall recognises the notice by two pieces of text: the window's own size followed by a full stop, and the Japanese line about the three keys. I do not compare the whole pane at the new sizes. The text is wrapped to the window, and at 79 or 80 columns the English sentence probably breaks at a different word than at 60. The exact layout stays the business of the 60 x 20 test. The helper also checks that neither the missing-configuration message nor a status is on the pane, so the selector has neither drawn its error screen nor ended.

Two inputs show the difference. With a selector that ignores Esc, the present tests pass, since none of them sends that key. With the new test, the key line stays on the last row, the wait for "$" runs into the default limit of 10 seconds, and the test fails with the pane in its message. With a selector that wrongly accepts 80 x 24, the present tests pass as well, whereas the new test waits in vain for "80 x 24." and fails.

The new tests and two of the present ones start the selector with the same arguments and the same echo of the status. I put that into StartSelector, which takes only the width and the height, and let ErrorScreenWaitsForAKeyAndTheTerminalComesBack and the 60 x 20 test use it. They type the same command line in the same window as before. TerminationSignalRestoresTheTerminal keeps its own command, because it runs the program in the background and records its process number.

I considered parameterized tests for the keys and the sizes. They would need further fixture classes and generated names, while every other case here is a plain TEST_F with a name that says what is expected. Six short tests over a few helpers stay closer to that style, and a failure names the key or the dimension directly. The helpers that use kMissingConfiguration and Pane are declared in the fixture and defined after those two, since both come after the class in the file.

After an enlargement to 80 x 25, and after a direct start at that size, a key press must end the program with status 3, which the error screen already gives at larger sizes. For the quit keys the tests pin only that the prompt returns and that a typed command is echoed and runs. If the exit status on quitting is ever specified, the check can be tightened then. Shrinking a window while the error screen is up is a separate question, and I leave it out because the notice says nothing about it.

@@ -47,6 +47,17 @@
   // typed now is echoed and runs on RETURN.
   void ExpectShellBack(const std::string& status) {
     ASSERT_TRUE(WaitFor([&](const auto& rows) { return Contains(rows, status); })) << Screen();
+    ExpectCommandRuns();
+  }
+
+  // The same where the exit status is not at issue: the prompt alone is awaited.
+  void ExpectPromptBack() {
+    ASSERT_TRUE(WaitFor([](const auto& rows) { return !rows.empty() && rows.back() == "$"; }))
+        << Screen();
+    ExpectCommandRuns();
+  }
+
+  void ExpectCommandRuns() {
     Keys(Quoted("echo shell-is-back") + " Enter");
     ASSERT_TRUE(WaitFor([](const auto& rows) {
       return rows.size() >= 3 && rows[rows.size() - 3] == "$ echo shell-is-back" &&
@@ -58,6 +69,17 @@
     return "cd " + Quoted((tmux_.dir() / "work").string()) + " && " + Quoted(program_.string()) +
            arguments;
   }
+
+  // The selector without a configuration: its error screen, where the window can hold it.
+  void StartSelector(int width, int height) {
+    StartShell(width, height);
+    Type(Run(" /PKV98 /C") + "; echo status=$?");
+  }
+
+  // Defined below the texts that they look for.
+  void StartTooSmall(int width, int height);
+  void QuitTooSmall(const std::string& key);
+  void EnlargeToLeastSize(int width, int height);
 
   test::TmuxSession tmux_;
   fs::path program_;
@@ -74,6 +96,35 @@
   return pane;
 }
 
+// The last line of the notice that asks for a larger terminal.
+const std::string kQuitHint = "q、Esc、Ctrl+C で終了します。";
+
+// Starts the selector in a window below 80 x 25 and waits for the notice. Where its lines wrap
+// depends on the width and is not checked here.
+void TerminalTmuxTest::StartTooSmall(int width, int height) {
+  StartSelector(width, height);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + ".";
+  ASSERT_TRUE(WaitFor([&](const auto& rows) {
+    return Contains(rows, size) && Contains(rows, kQuitHint);
+  })) << Screen();
+  EXPECT_FALSE(Contains(Rows(), kMissingConfiguration)) << Screen();
+  EXPECT_FALSE(Contains(Rows(), "status=")) << Screen();
+}
+
+void TerminalTmuxTest::QuitTooSmall(const std::string& key) {
+  ASSERT_NO_FATAL_FAILURE(StartTooSmall(60, 20));
+  Keys(key);
+  ExpectPromptBack();
+}
+
+void TerminalTmuxTest::EnlargeToLeastSize(int width, int height) {
+  ASSERT_NO_FATAL_FAILURE(StartTooSmall(width, height));
+  ASSERT_EQ(Tmux("resize-window -t kv -x 80 -y 25"), 0);
+  ASSERT_TRUE(tmux_.ExpectRows(1, Pane(kMissingConfiguration, 25)));
+  Keys("x");
+  ExpectShellBack("status=3");
+}
+
 TEST_F(TerminalTmuxTest, RefusedStartLeavesItsMessageOnTheNormalScreen) {
   StartShell(100, 30);
   Type(Run("") + "; echo status=$?");
@@ -85,8 +136,7 @@
 }
 
 TEST_F(TerminalTmuxTest, ErrorScreenWaitsForAKeyAndTheTerminalComesBack) {
-  StartShell(100, 30);
-  Type(Run(" /PKV98 /C") + "; echo status=$?");
+  StartSelector(100, 30);
   ASSERT_TRUE(tmux_.ExpectRows(1, Pane(kMissingConfiguration, 30)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(Contains(Rows(), "status=")) << "the program must wait for a key" << Screen();
@@ -99,8 +149,7 @@
 }
 
 TEST_F(TerminalTmuxTest, SmallTerminalAsksToBeEnlargedAndThenDraws) {
-  StartShell(60, 20);
-  Type(Run(" /PKV98 /C") + "; echo status=$?");
+  StartSelector(60, 20);
   ASSERT_TRUE(
       tmux_.ExpectRows(1, Pane("Kotavine needs a terminal of at least 80 x 25; this one is\n"
                                "60 x 20. Please enlarge it, or press q, Esc or Ctrl+C to\n"
@@ -116,6 +165,23 @@
   ExpectShellBack("status=3");
 }
 
+TEST_F(TerminalTmuxTest, LeastSizeDrawsAtOnce) {
+  StartSelector(80, 25);
+  ASSERT_TRUE(tmux_.ExpectRows(1, Pane(kMissingConfiguration, 25)));
+  Keys("x");
+  ExpectShellBack("status=3");
+}
+
+TEST_F(TerminalTmuxTest, OneColumnShortAsksToBeEnlarged) { EnlargeToLeastSize(79, 25); }
+
+TEST_F(TerminalTmuxTest, OneRowShortAsksToBeEnlarged) { EnlargeToLeastSize(80, 24); }
+
+TEST_F(TerminalTmuxTest, QQuitsASmallTerminal) { QuitTooSmall("q"); }
+
+TEST_F(TerminalTmuxTest, EscapeQuitsASmallTerminal) { QuitTooSmall("Escape"); }
+
+TEST_F(TerminalTmuxTest, ControlCQuitsASmallTerminal) { QuitTooSmall("C-c"); }
+
 TEST_F(TerminalTmuxTest, TerminationSignalRestoresTheTerminal) {
   StartShell(100, 30);
   fs::path pidFile = tmux_.dir() / "pid";
